A texture handed to BuildTEX can ask for several mip-map levels, and its record then announces that count, but the container holds blocks for the full-size picture alone. Anything that trusts the count reads past that texture's data. Please have the container carry the smaller levels too, directly after the full-size blocks and largest first, with the table's offsets and lengths to match. Levels stop at 1 x 1 when the count asks for more, and the record keeps the count as given. Containers whose textures ask for one level must stay byte for byte as they are.

BuildTEX passes t.MipMapCount to MakeTextureRecord, which writes it at offset 28 of the record and, for any count above 1, also sets the complex and mip-map caps at offset 108. The blocks come from a single EncodeDXT call on t.Picture. A texture that asks for five levels therefore gets a record that promises five and data for one. The table length covers the record plus those level-0 blocks, so it does not match the record either.

A 16 x 16 DXT1 texture with MipMapCount 5 shows the gap. Level 0 has 16 blocks of 8 bytes, which is 128 bytes, so the table length is 128 + 128 = 256. If this is the first texture, it starts at offset 340 and the next record starts at 596. A reader that looks for the 8 x 8 level directly after level 0 finds the next texture's record there, or the end of the container if no texture follows.

With the levels stored, the same texture holds sizes 16, 8, 4, 2 and 1. DXT stores whole 4 x 4 blocks, so those levels take 128, 32, 8, 8 and 8 bytes, 184 in total. The length becomes 312 and the next record starts at 652. BuildTEX already takes the start and the length from out.size(), so both table values come out right as long as the extra blocks are appended before the length is stored.

The codec's decoder reads the level-0 data that follows the record. I therefore keep the full-size blocks first and append the smaller levels after them in descending size, which is also the usual order in DDS data. A reader that wants only level 0 finds it where it is today. A reader that insists on a length of exactly one level would object to the longer entry, but such a check would probably reject any texture with real mip-maps as well.

For the smaller pictures I use ScalePicture, which Picture.h already declares. It averages by area and weights colours by alpha, so the transparent corner of a test picture does not darken the pixels next to it. I scale every level from the full picture rather than from the level before it. Chained scaling would do less work, but it would round an already rounded picture at each step, and these pictures are small enough that the extra work hardly matters.

Each side of a level is the full side shifted right by the level number, with a minimum of 1. The minimum matters for pictures that are not square: a 64 x 16 texture goes through 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 before it reaches 1 x 1, which makes seven levels. An odd side rounds down, so 5 is followed by 2. The number of possible levels follows from the larger side, because the smaller one reaches 1 no later.

The requested count needs limits at both ends. A count of 0 must still store level 0, as it does now. A count beyond the possible levels has nothing further to store, so the levels end at 1 x 1. For a 4 x 4 DXT1 texture with a count of 10, that means three levels of 8 bytes each and a length of 152, where it is 136 today. The upper limit also keeps the shift small, and it keeps a huge count from turning into a huge loop.

In that case I leave the 10 in the record and do not lower it to 3. MakeTextureRecord writes the count it is given, and a container with an exaggerated count is a useful input for testing a reader. Lowering the count would quietly take that input away and would change record bytes that are correct to the request today. A comment at that field should say so, since the record and the stored data can then differ on purpose. The linear size also stays width times height, whatever the count is.

Empty or inconsistent pictures must not take a new path. EncodeDXT throws std::invalid_argument when Pixels does not match the width and height, so I encode level 0 before any scaling, and ScalePicture never receives such a picture. A picture with no area gets the level-0 call and no further levels. Without that rule, the minimum side of 1 would invent a size for a picture that has none.

Most callers either pass a MipMapCount of 1 or leave it at its default of 1. For them the loop over the smaller levels does not run, and the record and blocks are built from the same calls as before, so the container keeps its bytes. Some callers pass a prepared vector of textures, and it still has to be checked whether any of those counts is above 1, because such a container grows. No signature changes, since DemoTexture already carries the count.

A test should pin down the length of 312 for the 16 x 16 DXT1 texture with five levels and check that a second texture's offset equals the first offset plus that length. It should compare the bytes after level 0 with EncodeDXT of the picture scaled to 8 x 8. Further cases worth having are the 4 x 4 texture with a count of 10, a 64 x 16 texture with seven levels, and a count of 0 giving the same blocks as a count of 1.

@@ -1,18 +1,61 @@
 /*
  * Builds the bytes of TEX containers and of DDS-style texture records, and makes synthetic
  * pictures for tests. BuildTEX starts from a 340-byte header filled with 0xFF. For each texture it
- * appends a 128-byte record from MakeTextureRecord followed by the EncodeDXT blocks, then stores
- * that texture's offset and length in the header's table. put32 overwrites bytes in place rather
+ * appends a 128-byte record from MakeTextureRecord followed by the EncodeDXT blocks of each stored
+ * mip-map level, largest first, then stores that texture's offset and length in the header's table.
+ * The smaller levels are scaled from the texture's picture. put32 overwrites bytes in place rather
  * than appending, so every offset it is given must already exist.
  */
 #include "DemoTextures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace paddock::demo {
 
 namespace {
+
+// One side of a mip-map level: the full side halved once per level, rounded down, but at least 1.
+// E.g. a side of 20 gives 20, 10, 5, 2, 1.
+int LevelSide(int side, std::uint32_t level)
+{
+    return std::max(1, side >> level);
+}
+
+// How many levels get blocks: as many as the texture asks for, but at least level 0 and no more
+// than it takes to reach 1 x 1, e.g. 7 for 64 x 16. An empty picture has level 0 alone.
+std::uint32_t StoredLevelCount(const DemoTexture& texture)
+{
+    const TPicture& picture = texture.Picture;
+    if (picture.Empty())
+        return 1;
+    std::uint32_t possible = 1;
+    for (int side = std::max(picture.Width, picture.Height); side > 1; side /= 2)
+        ++possible;
+    return std::clamp<std::uint32_t>(texture.MipMapCount, 1, possible);
+}
+
+void AppendBlocks(std::string& bytes, DXTFormat format, const TPicture& picture)
+{
+    const std::vector<std::uint8_t> data = EncodeDXT(format, picture);
+    bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Appends the blocks of every stored level, largest first and without gaps.
+void AppendLevels(std::string& bytes, const DemoTexture& texture)
+{
+    const TPicture& picture = texture.Picture;
+    // Level 0 comes before any scaling, so EncodeDXT rejects a malformed picture first.
+    AppendBlocks(bytes, texture.Format, picture);
+    const std::uint32_t count = StoredLevelCount(texture);
+    for (std::uint32_t level = 1; level < count; ++level) {
+        // Scaling from the full picture each time keeps rounding errors from adding up.
+        const int width = LevelSide(picture.Width, level);
+        const int height = LevelSide(picture.Height, level);
+        AppendBlocks(bytes, texture.Format, ScalePicture(picture, width, height));
+    }
+}
 
 // Little-endian: the lowest byte goes to offset, the highest to offset + 3.
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value)
@@ -31,8 +74,10 @@
     put32(record, 8, 0x000A1007);  // caps, height, width, pixel format, mip-map count, linear size
     put32(record, 12, static_cast<std::uint32_t>(height));
     put32(record, 16, static_cast<std::uint32_t>(width));
-    // The linear size is width times height, e.g. 64 x 64 gives 4096.
+    // The linear size is width times height, e.g. 64 x 64 gives 4096, whatever the mip-map count.
     put32(record, 20, static_cast<std::uint32_t>(width * height));
+    // The count goes in as given, even if it is more than a texture of this size can have;
+    // BuildTEX then stores blocks only down to 1 x 1.
     put32(record, 28, mipMapCount);
     put32(record, 76, 32);         // size of the pixel format
     put32(record, 80, 0x00000004); // the format is named by its FourCC
@@ -57,12 +102,11 @@
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const DemoTexture& t = textures[i];
         const std::uint32_t fourCC = t.Format == DXTFormat::DXT1 ? FourCCDXT1 : FourCCDXT5;
-        const std::vector<std::uint8_t> data = EncodeDXT(t.Format, t.Picture);
         const std::size_t start = out.size();
         out += MakeTextureRecord(t.Picture.Width, t.Picture.Height, fourCC, t.MipMapCount);
-        out.append(reinterpret_cast<const char*>(data.data()), data.size());
-        // The offset counts from the container's start, and the length covers the record plus its
-        // blocks.
+        AppendLevels(out, t);
+        // The offset counts from the container's start, and the length covers the record plus the
+        // blocks of all its stored levels.
         put32(out, table + 8 * i, static_cast<std::uint32_t>(start));
         put32(out, table + 8 * i + 4, static_cast<std::uint32_t>(out.size() - start));
     }
